The long soak run keeps too little about a broken rule. For each seed it gives the number of drive commands that broke each rule, and it remembers the first broken tick. It does not say which rules that tick broke or what the force, command and status were then, although the soak returns all of this with each tick. Add an option, `--broken=N`, that writes the first N broken ticks of each seed to stdout with the rules they broke and the state noted for them, and says how many more there were. Without the option, the output stays as it is.

The benchmark steps the soak once per tick and looks at a single bit of what comes back. `soak.Step()` returns a whole `TSoakTickOutcome`, but the loop only asks it for `Broken()` and notes the tick number in `firstBrokenTick` the first time the answer is yes. The outcome is a temporary, so everything else in it is gone at the end of that statement.

That loses information which is expensive to get back. The struct holds one flag per rule, plus the force, the force limit, the maximum force, the command byte, both status words and, in a run with reach, the paths, the impulses and the last test end. With the default of one million ticks per seed, someone who sees a non-zero count has to write a separate driver and replay the seed up to that tick just to learn which rule went first and with what values.

The data is already there, so the work is to keep the outcome in a local variable and format it. `BrokenTickText` does the formatting. It starts with a line that names the seed, the tick and the broken rules, and follows with the state. I give the rules the names that the benchmark's counters use, so that a line of text and a count can be matched by searching for the same word.

The output needs a bound. A rule that stays broken could otherwise produce up to a million entries per seed, so the option takes a number rather than being a switch. The entries are the first N broken ticks, because the earliest one is usually closest to the cause and later ones may be its consequences. If the number cuts the list short, a final line gives the count that was left out, so a short list is not mistaken for a complete one.

Stopping the run at the first broken rule would be another way, and the soak's interface would allow it. It works against the purpose of this benchmark, though, which is to run on and report how often each rule broke. Putting the details into the row's label does not work well either, since several lines of state do not fit into one table cell.

The number also has to reach the benchmark function. `seed`, `ticks` and `reach` travel as benchmark arguments, and those become part of the row's name. A fourth argument would rename every row and break comparisons with saved results, for a setting that has no effect on what is measured. I therefore capture the value in a lambda at registration and pass it as an ordinary parameter. The registered name and `ArgNames` stay as they are.

Take a run with `--seeds=3 --broken=2` in which ticks 41, 42 and 97 are broken, the first of them by a command into an active switch at force 80, limit 100 and maximum 120. Under the present loop `firstBrokenTick` becomes 41, and the flags and forces of all three ticks are dropped. Under the new loop the text for tick 41 starts with "seed 3 tick 41 broke into_active_switch", and its second line starts with "force 80 limit 100 maximum 120". Tick 42 follows in the same form, and then comes "seed 3: broken ticks not shown: 1". `firstBrokenTick` is still 41.

The same run without the option has `showBroken` at 0. `brokenTicks` rises to 1, 2 and 3, none of which is at most 0, so no entry is written. The closing line also requires `showBroken > 0`, so it stays away too. A negative number behaves like 0 for the same two reasons. If N is at least as large as the number of broken ticks, all of them are written and there is no closing line.

Some fields need care when they are printed. `CommandByte` is a `std::uint8_t`, which a stream would write as a character, so I cast it to `int`. The command byte and the two status words are bit sets and are easier to read in hexadecimal, and I switch the stream back to decimal right after them. `EndKind` is -1 while there is no last end, and it must not be turned into a `TTestEndKind` in that case, so the text says "none" for it.

The fields that belong to the reach are written only when the run has it, because otherwise they would show their initial values and look like measurements. The exception text appears only if it is not empty. One limit remains: the soak notes the state for the first offending command of a tick, so when one tick breaks several rules, the values belong to the first break. For a tick whose only fault is an exception or a status that was not taken, the force values may not be filled in; that depends on the soak and still has to be checked. The comment above the function says whose state it is.

The tick in the text is the loop's own `t`, the same number that goes into `firstBrokenTick`, and not the outcome's `Tick` field. The soak may count from a different start, and two numbers for one tick would only confuse the reader. The entries are printed while the seed runs, so they come before anything the benchmark prints after the loop. The extra time is small, as it is limited to N entries.

A check should pin down three things. A run with a few ticks and no option prints exactly what it prints today, under the same row name. A run with `--broken=1` on a seed with several broken ticks gives one entry, whose tick equals the first broken tick, and a closing line with the remaining count. Finally, `BrokenTickText` should name each rule that `Broken()` looks at, since a rule missing from its table would give an entry that names no rule.

@@ -5,7 +5,11 @@
 // each one as they left (all expected 0), and how much the soak reached,
 // also as text on stdout, per seed.
 //
-//   mainloop_soak_bench [--seeds=S1,S2,...] [--ticks=N] [--reach=0|1] [benchmark flags]
+//   mainloop_soak_bench [--seeds=S1,S2,...] [--ticks=N] [--reach=0|1] [--broken=N] [benchmark flags]
+//
+// With --broken=N the first N broken ticks of each seed are written to
+// stdout too, with the rules they broke and the state the soak noted for
+// them (0, the default: none).
 //
 // Each seed is one benchmark row with the arguments seed, ticks and reach.
 
@@ -19,13 +23,60 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/MainLoopSoak.h"
 
 namespace {
 
-void BM_MainLoopSoak(benchmark::State& state) {
+// One broken tick as text: the rules it broke, by the names of their
+// counters, and the state the soak noted, that of the tick's first
+// offending command.
+std::string BrokenTickText(std::uint32_t seed, std::int64_t tick, bool reach,
+                           const mainloop_test::TSoakTickOutcome& o) {
+  const std::pair<bool, const char*> rules[] = {
+      {o.PastForceLimit, "past_force_limit"},
+      {o.PastMaximumForce, "past_maximum_force"},
+      {o.IntoActiveSwitch, "into_active_switch"},
+      {o.AfterSilence, "after_10_silent_ticks"},
+      {o.Thrown, "thrown"},
+      {o.StatusNotTaken, "status_not_taken"},
+      {o.End.PastPathEnd, "past_path_end"},
+      {o.End.PastForceEnd, "past_force_end"},
+      {o.End.DriveWithoutDriveBack, "drive_without_drive_back"},
+      {o.End.DriveBackMissesStart, "drive_back_misses_start"},
+      {o.End.DriveBackPastEnvelope, "drive_back_past_envelope"},
+      {o.End.AutoZeroDecision, "auto_zero_decision"},
+      {o.ExitWithDirection, "exit_with_direction"},
+      {o.NonFiniteRegister, "non_finite_register"},
+      {o.BackOffWithoutSwitch, "back_off_without_switch"},
+  };
+  std::ostringstream out;
+  out << "seed " << seed << " tick " << tick << " broke";
+  for (const auto& [broken, name] : rules) {
+    if (broken) out << ' ' << name;
+  }
+  out << "\n  force " << o.Force << " limit " << o.ForceLimit << " maximum " << o.MaximumForce << " test "
+      << o.TestRunning << " setup " << o.SetupShown << " ref_point_mode " << o.RefPointMode << std::hex
+      << " command 0x" << static_cast<int>(o.CommandByte) << " status_sent 0x" << o.StatusSent
+      << " device_status 0x" << o.DeviceStatus << std::dec << '\n';
+  if (!o.Exception.empty()) out << "  exception " << o.Exception << '\n';
+  if (reach) {
+    const char* lastEnd =
+        o.EndKind < 0 ? "none" : mainloop_test::TestEndKindName(static_cast<mainloop_test::TTestEndKind>(o.EndKind));
+    out << "  path " << o.DevicePath << " program_path " << o.ProgramDevicePath << " path_end " << o.Exits
+        << " measured_force " << o.MeasuredForce << " force_end " << o.ExitF << '\n';
+    out << "  impulses " << o.DeviceImpulses << " program_impulses " << o.ProgramImpulses << " drive_back_target "
+        << o.DriveBackTarget << " bound " << o.End.Bound << " simulating " << o.Simulating << '\n';
+    out << "  last_end " << lastEnd << " drive_back " << o.DriveBack << " test_direction " << o.TestDirection
+        << " drive_point_state " << o.DrivePointState << " control_mode " << o.ControlMode << " register "
+        << o.Register << '\n';
+  }
+  return out.str();
+}
+
+void BM_MainLoopSoak(benchmark::State& state, std::int64_t showBroken) {
   const auto seed = static_cast<std::uint32_t>(state.range(0));
   const std::int64_t ticks = state.range(1);
   const bool reach = state.range(2) != 0;
@@ -39,8 +90,16 @@
     }
     mainloop_test::TMainLoopSoak& soak = *made;
     std::int64_t firstBrokenTick = -1;
+    std::int64_t brokenTicks = 0;
     for (std::int64_t t = 0; t < ticks; ++t) {
-      if (soak.Step().Broken() && firstBrokenTick < 0) firstBrokenTick = t;
+      const mainloop_test::TSoakTickOutcome outcome = soak.Step();
+      if (!outcome.Broken()) continue;
+      if (firstBrokenTick < 0) firstBrokenTick = t;
+      if (++brokenTicks <= showBroken) std::printf("%s", BrokenTickText(seed, t, reach, outcome).c_str());
+    }
+    if (showBroken > 0 && brokenTicks > showBroken) {
+      const std::string notShown = std::to_string(brokenTicks - showBroken);
+      std::printf("seed %s: broken ticks not shown: %s\n", std::to_string(seed).c_str(), notShown.c_str());
     }
     const mainloop_test::TSoakViolations& v = soak.Violations();
     state.counters["ticks"] = static_cast<double>(soak.Ticks());
@@ -95,6 +154,7 @@
   std::vector<std::int64_t> seeds{20261216, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   std::int64_t ticks = 1000000;
   std::int64_t reach = 1;
+  std::int64_t showBroken = 0;
   // Our own flags first; the rest goes to the benchmark library.
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
@@ -104,11 +164,15 @@
       ticks = std::stoll(argv[i] + 8);
     } else if (std::strncmp(argv[i], "--reach=", 8) == 0) {
       reach = std::stoll(argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--broken=", 9) == 0) {
+      showBroken = std::stoll(argv[i] + 9);
     } else {
       rest.push_back(argv[i]);
     }
   }
-  auto* bench = benchmark::RegisterBenchmark("BM_MainLoopSoak", BM_MainLoopSoak);
+  // Not a benchmark argument: those are part of the row's name.
+  auto* bench = benchmark::RegisterBenchmark(
+      "BM_MainLoopSoak", [showBroken](benchmark::State& state) { BM_MainLoopSoak(state, showBroken); });
   bench->ArgNames({"seed", "ticks", "reach"})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
   for (std::int64_t seed : seeds) bench->Args({seed, ticks, reach});
 
